When a DHCP range starts on the broadcast address of its network, for example `dhcp_start` 192.168.1.255 under 255.255.255.0, the generated range runs on into the next network. The daemon then refuses the whole file, so the router has neither DNS nor DHCP. Such a start should be refused with a log line, for the LAN and for the extra interfaces, leaving the rest of the configuration usable.

`range_end` exists because a range that runs past the last host of its network makes the daemon reject the entire file. It computes the last host from `first` and `mask` and cuts the range there, but only when `last_host >= first`. If the start is the broadcast address, the last host is one below it, so that condition is false and the uncut `end` is returned. The function gives up silently in a case it was written to prevent.

For the LAN, take `dhcp_start` 192.168.1.255, mask 255.255.255.0 and 50 leases. The last host is 192.168.1.254, the test fails, and the line gets the range 192.168.1.255 to 192.168.2.48. For an extra interface, take address 192.168.2.1, mask 255.255.255.128, first lease 127 and count 20. The check in `extra_range` accepts 127, since it lies between 1 and 255 and 192.168.2.127 is still in the same network by mask. The end then becomes 192.168.2.146, which belongs to the next network. With a 255.255.255.0 mask, a first lease of 255 slips through the same way.

Clamping inside `range_end` cannot repair this, because an end below the start is a reversed range, and moving the start would hand out addresses the owner never chose. The start itself is wrong, so it should be refused where it is read. `extra_range` already rejects an entry whose range is not within the interface's network, and its message fits this case too, so the condition only needs one more term. The LAN branch has no such check, so it logs a refusal of `dhcp_start` and writes no LAN range. Both places and `range_end` need the same last-host value, so I compute it in one small helper, `last_host`. With the start checked beforehand, `range_end` can drop its `last_host >= first` test, and its comment has to state that requirement.

With the new lines, the LAN example logs that `dhcp_start` is not a host address of its network and writes no `dhcp-range` line for the LAN. The extra interface example is refused as an entry, and `extra_range` returns `nullopt`, so that interface probably also disappears from the other lines built from these entries, as happens with any other bad range. A start on the last host itself still works: 192.168.1.254 with 50 leases is cut to a single address, as it is now. A mask of 255.255.255.255 leaves no host at or above the start, so it is refused as well, even for a single lease. The same goes for a one-lease range on the broadcast address, which offers no usable host address anyway.

Tests should pin down the start at 192.168.1.255 and at 192.168.1.254 under 255.255.255.0, and first leases 126 and 127 on the 255.255.255.128 interface. They should also check that a first lease of 255 under 255.255.0.0 is still accepted, because there it is an ordinary host. In the refused cases, the rest of the file should still be written. The WAN and PPP code restarts this service through `restart_dnsmasq()` and needs no change.

@@ -107,16 +107,21 @@
                     static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255));
 }
 
-// The last address of a range of n leases from first. A range that runs
-// past the last host of its network makes the daemon refuse the whole
-// file (no DNS and no DHCP at all), so such a range ends at that host.
+// The last host of the network addr is in. The broadcast address lies
+// above it: no range can start there.
+uint32_t last_host(uint32_t addr, uint32_t mask) { return ((addr & mask) | ~mask) - 1; }
+
+// The last address of a range of n leases from first, which the caller has
+// checked to be no higher than the last host of its network. A range that
+// runs past that host makes the daemon refuse the whole file (no DNS and
+// no DHCP at all), so such a range ends there.
 uint32_t range_end(uint32_t first, long n, uint32_t mask, std::string_view ifname) {
   uint32_t end = first + static_cast<uint32_t>(n) - 1;
-  uint32_t last_host = ((first & mask) | ~mask) - 1;
-  if (n >= 1 && last_host >= first && (end > last_host || end < first)) {
+  uint32_t last = last_host(first, mask);
+  if (n >= 1 && (end > last || end < first)) {
     qn_loginfo(kTag, "the DHCP range of %s runs past its network, it ends at %s\n",
-               std::string(ifname), quad_text(last_host));
-    return last_host;
+               std::string(ifname), quad_text(last));
+    return last;
   }
   return end;
 }
@@ -176,12 +181,13 @@
   r.count = count.value_or(0);
   if (r.on) {
     // The first lease is a host number within the interface's network; a
-    // larger one would move the range into another network.
+    // larger one would move the range into another network, and from the
+    // broadcast address there is no host left to lease.
     uint32_t mask = quad_value(r.netmask);
     uint32_t net = quad_value(r.ipaddr) & mask & 0xffffff00U;
     uint32_t start = net + static_cast<uint32_t>(r.first);
     if (r.first < 1 || r.first > 255 || r.count < 1 ||
-        (start & mask) != (quad_value(r.ipaddr) & mask)) {
+        (start & mask) != (quad_value(r.ipaddr) & mask) || start > last_host(start, mask)) {
       val::refuse_entry(kTag, "mdhcpd", entry,
                         "its range is not within the network of " + r.ifname);
       return std::nullopt;
@@ -372,8 +378,12 @@
     long n = lan_leases;
     if (n >= 1 && !lan.empty() && !start.empty() && !mask.empty() && !lease.empty()) {
       uint32_t first = quad_value(start);
-      f.line("dhcp-range=%s,%s,%s,%s,%sm", lan, quad_text(first),
-             quad_text(range_end(first, n, quad_value(mask), lan)), mask, lease);
+      uint32_t mask_bits = quad_value(mask);
+      if (first > last_host(first, mask_bits))
+        val::refuse(kTag, "dhcp_start", "a host address of its network");
+      else
+        f.line("dhcp-range=%s,%s,%s,%s,%sm", lan, quad_text(first),
+               quad_text(range_end(first, n, mask_bits, lan)), mask, lease);
     }
   }
 
